The reference model writes its FLAG register handling out by hand at each saturation. Bits appear as bare shift counts such as 22, 18 or 25 - k. Each limit states its range twice, once to test and once to clamp, so a slip in one copy would be easy to miss. The model exists to be trusted against the runtime, so this bookkeeping should be readable against the hardware description. Each FLAG bit should be identifiable by meaning, and the limit-and-flag rule should be stated once. Register results and FLAG values must stay exactly as they are for every command.

The model's value lies in being checkable by eye. When it disagrees with the runtime, someone has to decide which side is wrong, and they do that by reading the model. FLAG is the hardest part to read today, because the bits are bare numbers and the same saturation logic is written out again at each place that needs it.

Take put_ir. It tests v < lo || v > 32767, sets 1u << (25 - k), and then picks the bound with a second comparison. The colour step in color_fifo does the same with 0, 255 and 22 - k. SZ3, the two screen coordinates, IR0, the far colour difference and the average depth each repeat the pattern with their own numbers. The far colour difference even repeats 25 - k, because it shares the IR bits.

The cause is that the file has no place for two facts: which bit means what, and what limiting with a flag means. Without them, every saturation restates both. If someone changed a bound in the test and forgot the ternary after it, the code would still compile and would be wrong only for some inputs.

I therefore want named constants for the FLAG bits and a small set of helpers in Model. The constants are masks rather than bit numbers, so setting a flag is a plain OR. Where the three components have neighbouring bits, the constant names component 1, and nth_bit shifts it right by k - 1. FLAG_IR1 is bit 24, so components 2 and 3 get bits 23 and 22, which is what 25 - k yields today.

I considered an enum with one name for each individual bit. That would be more explicit, but the loops over k would then need a lookup table or a switch to choose among them. The descending layout is regular in all four groups of three, namely the two MAC overflow groups, IR and the colours, so one shift expresses it better.

The helpers split along what the commands really need. saturate only clamps, flag_outside only sets the bit, and limit does both. I keep the three apart because of IR3 in rtp. There the flag follows the depth z, while the value follows MAC3 and the lm bit. A single combined helper would tempt someone to merge those two, and that would change results.

A concrete case shows why. With sf = 0 and a depth z of 0x100, MAC3 is 0x100000. Today the test on z leaves bit 22 clear, while the value stored in r.d[11] is 0x7FFF. In the new form, flag_outside looks at z and sets nothing, and saturate turns MAC3 into 0x7FFF without touching the flag. The result is the same, and the split is now visible in the names.

The two MAC overflow checks are a different operation, because they flag a sum without limiting it. Today mac_overflow compares with 2 to the power 43, while put_mac0 compares with 0x7FFFFFFF and -0x80000000. Both are signed ranges, so one overflow helper taking a bit width covers them. For 32 bits the limit is 0x80000000, and v >= 0x80000000 is the same integer condition as v > 0x7FFFFFFF. The lower side stays a strict comparison, so -0x80000000 itself remains unflagged.

The screen coordinates deserve one more step. The X and Y halves of rtp each compute the sum twice, once for put_mac0 and once for the shift by 16, and then clamp to -1024..1023. I fold this into screen_coordinate, which forms the sum once. It must keep shifting the wide sum and not the stored MAC0 word, so the comment about 0x80000000 moves there with the code. X has to be evaluated before Y, because MAC0 must end up holding the Y sum.

As an example, take IR1 = 0x1000, a quotient of 0x10000 and a zero offset. The sum is 0x10000000, which fits in 32 bits, so no MAC0 flag is set. Shifted by 16 it is 4096, which is above 1023. The present lines set bit 14 and store 1023. The new lines pass 4096 to limit with FLAG_SX2, which is also bit 14, and get 1023 back.

The summary bit is the last opaque number. The mask 0x7F87E000 decides which bits raise bit 31, and today a comment has to explain it. I build the mask from the named bits, which makes it plain that the third IR bit, the colour bits and the IR0 bit are left out. A static_assert compares the result with the literal 0x7F87E000, so a mistake in the constants it is built from stops the build. The comment above the test still holds.

The assertion does not cover everything. The colour and IR0 constants are not part of the mask, and neither is FLAG_ERROR itself, so their positions have to be compared with the old shifts by hand. FLAG_RED at bit 21 gives 21, 20 and 19 for k = 1, 2 and 3, which matches 22 - k. FLAG_IR0 at bit 12 matches the present 1u << 12. Swapping two bits inside the mask would also pass the assertion, so the existing tests still matter.

Nothing should change for callers. The core tests run gte_model_execute on random or chosen instructions, and the end-to-end test applies it to its expected registers, so both entry points keep their signatures and results. Everything new sits in the anonymous namespace or in Model. The header needs no change, and since FLAG only accumulates by OR, regrouping the checks cannot alter it.

A test for this area should pin boundary values, because those are where a rewritten comparison goes wrong. Useful pairs are MAC0 at 0x7FFFFFFF and 0x80000000, a screen coordinate at 1023 and 1024, and IR0 at 0x1000 and 0x1001. For put_ir, a value of -5 in component 2 with lm set must give 0 and bit 23. I would also check that a command whose only saturation is in IR0 or a colour leaves bit 31 clear.

@@ -25,6 +25,32 @@
     0x07, 0x07, 0x06, 0x06, 0x05, 0x05, 0x04, 0x04, 0x03, 0x03, 0x02, 0x02, 0x01, 0x01, 0x00, 0x00,
     0x00};
 
+/* The bits of FLAG. Where the three components have a bit each, the constant
+ * is that of component 1; components 2 and 3 follow in the bits below it. */
+const uint32_t FLAG_ERROR = 1u << 31;    /* any of FLAG_ERROR_CAUSES */
+const uint32_t FLAG_MAC1_POS = 1u << 30; /* 30..28: MAC1..MAC3 above 44 bits */
+const uint32_t FLAG_MAC1_NEG = 1u << 27; /* 27..25: MAC1..MAC3 below 44 bits */
+const uint32_t FLAG_IR1 = 1u << 24;      /* 24..22: IR1..IR3 limited */
+const uint32_t FLAG_RED = 1u << 21;      /* 21..19: R, G, B limited */
+const uint32_t FLAG_DEPTH = 1u << 18;    /* SZ3 or OTZ limited */
+const uint32_t FLAG_DIVIDE = 1u << 17;   /* quotient too large */
+const uint32_t FLAG_MAC0_POS = 1u << 16; /* MAC0 above 32 bits */
+const uint32_t FLAG_MAC0_NEG = 1u << 15; /* MAC0 below 32 bits */
+const uint32_t FLAG_SX2 = 1u << 14;      /* screen X limited */
+const uint32_t FLAG_SY2 = 1u << 13;      /* screen Y limited */
+const uint32_t FLAG_IR0 = 1u << 12;      /* IR0 limited */
+
+/* The bit of component k (1..3) in a group named by its first bit. */
+constexpr uint32_t nth_bit(uint32_t first, int k) { return first >> (k - 1); }
+
+/* The bits that raise FLAG_ERROR: not IR3, the colours or IR0. */
+const uint32_t FLAG_ERROR_CAUSES =
+    FLAG_MAC1_POS | nth_bit(FLAG_MAC1_POS, 2) | nth_bit(FLAG_MAC1_POS, 3) |
+    FLAG_MAC1_NEG | nth_bit(FLAG_MAC1_NEG, 2) | nth_bit(FLAG_MAC1_NEG, 3) |
+    FLAG_IR1 | nth_bit(FLAG_IR1, 2) |
+    FLAG_DEPTH | FLAG_DIVIDE | FLAG_MAC0_POS | FLAG_MAC0_NEG | FLAG_SX2 | FLAG_SY2;
+static_assert(FLAG_ERROR_CAUSES == 0x7F87E000u, "error causes are bits 30..23 and 18..13");
+
 // Works straight on the caller's register words, so a value stored by one stage is what the next
 // stage reads back. The flag bits gather here for a whole command, across vertices too, and
 // gte_model_execute stores them at the end.
@@ -56,15 +82,36 @@
     }
     int64_t rgbc(int k) const { return (r.d[6] >> (8 * k)) & 0xFF; } /* 0 R, 1 G, 2 B */
 
-    /* FLAG helpers; k = 1..3. */
+    /* Limits v to lo..hi and leaves FLAG alone. */
+    static int64_t saturate(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+    /* Sets the FLAG bit when v lies outside lo..hi. */
+    void flag_outside(int64_t v, int64_t lo, int64_t hi, uint32_t bit)
+    {
+        if (v < lo || v > hi)
+            flag |= bit;
+    }
+    /* The usual saturation: the limited value, with the bit set if it differs from v. */
+    int64_t limit(int64_t v, int64_t lo, int64_t hi, uint32_t bit)
+    {
+        flag_outside(v, lo, hi, bit);
+        return saturate(v, lo, hi);
+    }
+    /* Sets pos or neg when v lies above or below a signed number of that many bits. */
+    void overflow(int64_t v, int bits, uint32_t pos, uint32_t neg)
+    {
+        const int64_t end = int64_t(1) << (bits - 1);
+        if (v >= end)
+            flag |= pos;
+        if (v < -end)
+            flag |= neg;
+    }
+
+    /* Register writes with their flags; k = 1..3. */
     void mac_overflow(int k, int64_t v)
     {
         // The limits are those of a signed 44-bit sum. Positive overflow sets bits 30, 29, 28 for
         // k = 1, 2, 3 and negative overflow bits 27, 26, 25; v itself is not limited.
-        if (v >= (int64_t(1) << 43))
-            flag |= 1u << (31 - k);
-        if (v < -(int64_t(1) << 43))
-            flag |= 1u << (28 - k);
+        overflow(v, 44, nth_bit(FLAG_MAC1_POS, k), nth_bit(FLAG_MAC1_NEG, k));
     }
     // Keeps the low 32 bits silently, so a caller that wants overflow flags must pass the
     // unshifted sum to mac_overflow itself.
@@ -74,21 +121,23 @@
         // With lm set negative values become 0, otherwise the full signed 16-bit range holds.
         // Saturation sets bit 24, 23 or 22 for k = 1, 2, 3.
         int64_t lo = lmflag ? 0 : -32768;
-        if (v < lo || v > 32767) {
-            flag |= 1u << (25 - k);
-            v = v < lo ? lo : 32767;
-        }
-        r.d[8 + k] = (uint32_t)(int32_t)v;
+        r.d[8 + k] = (uint32_t)(int32_t)limit(v, lo, 32767, nth_bit(FLAG_IR1, k));
     }
     // Limits the stored 32-bit MAC words, not the wide sums, so the MACs must be written first.
     void ir_from_mac() { for (int k = 1; k <= 3; k++) put_ir(k, mac(k), lm); }
     void put_mac0(int64_t v)
     {
-        if (v > 0x7FFFFFFFLL)
-            flag |= 1u << 16;
-        if (v < -0x80000000LL)
-            flag |= 1u << 15;
+        overflow(v, 32, FLAG_MAC0_POS, FLAG_MAC0_NEG);
         r.d[24] = (uint32_t)(int32_t)v;
+    }
+    /* MAC0 = q * IR1 + OFX, SX2 = MAC0 / 0x10000 for k = 1; likewise Y for k = 2. */
+    int64_t screen_coordinate(int k, int64_t q, uint32_t bit)
+    {
+        int64_t sum = ir(k) * q + (int32_t)r.c[23 + k];
+        put_mac0(sum);
+        // Uses the wide sum rather than MAC0. A sum of 0x80000000 gives 0x8000 and limits to 1023;
+        // read back from the 32-bit word it would be negative and limit to -1024.
+        return limit(sum >> 16, -1024, 1023, bit);
     }
     void color_fifo()
     {
@@ -100,10 +149,7 @@
             // the saturation flag; with it the result is -1, limited to 0 and flagged.
             if (mac(k) < 0 && mac(k) % 16)
                 v -= 1; /* MAC/16 as an arithmetic shift */
-            if (v < 0 || v > 255) {
-                flag |= 1u << (22 - k);
-                v = v < 0 ? 0 : 255;
-            }
+            v = limit(v, 0, 255, nth_bit(FLAG_RED, k));
             word |= (uint32_t)v << (8 * (k - 1));
         }
         // The oldest entry is dropped; the moves must run in this order, before the new word is
@@ -133,17 +179,12 @@
         // this depth, while the IR3 value follows MAC3: with sf = 0 and depth 0x100, MAC3 is
         // 0x100000 and IR3 becomes 0x7FFF, yet bit 22 stays clear.
         int64_t z = sum[2] >> 12;
-        if (z > 32767 || z < -32768)
-            flag |= 1u << 22;
-        int64_t ir3 = mac(3), lo = lm ? 0 : -32768;
-        r.d[11] = (uint32_t)(int32_t)(ir3 < lo ? lo : ir3 > 32767 ? 32767 : ir3);
+        flag_outside(z, -32768, 32767, nth_bit(FLAG_IR1, 3));
+        r.d[11] = (uint32_t)(int32_t)saturate(mac(3), lm ? 0 : -32768, 32767);
         r.d[16] = r.d[17];
         r.d[17] = r.d[18];
         r.d[18] = r.d[19];
-        if (z < 0 || z > 0xFFFF) {
-            flag |= 1u << 18;
-            z = z < 0 ? 0 : 0xFFFF;
-        }
+        z = limit(z, 0, 0xFFFF, FLAG_DEPTH);
         r.d[19] = (uint32_t)z;
         uint32_t h = r.c[26] & 0xFFFF;
         int64_t q;
@@ -153,24 +194,11 @@
             q = gte_model_divide(h, (uint32_t)z);
         } else {
             q = 0x1FFFF;
-            flag |= 1u << 17;
-        }
-        /* MAC0 = q * IR1 + OFX, SX2 = MAC0 / 0x10000; likewise for Y. */
-        put_mac0(ir(1) * q + (int32_t)r.c[24]);
-        // Uses the wide sum rather than MAC0. A sum of 0x80000000 gives 0x8000 and limits to 1023;
-        // read back from the 32-bit word it would be negative and limit to -1024.
-        int64_t sx = (ir(1) * q + (int32_t)r.c[24]) >> 16;
+            flag |= FLAG_DIVIDE;
+        }
+        int64_t sx = screen_coordinate(1, q, FLAG_SX2);
         // Replaces the X sum in MAC0; of the X sum only its overflow flags remain.
-        put_mac0(ir(2) * q + (int32_t)r.c[25]);
-        int64_t sy = (ir(2) * q + (int32_t)r.c[25]) >> 16;
-        if (sx < -1024 || sx > 1023) {
-            flag |= 1u << 14;
-            sx = sx < -1024 ? -1024 : 1023;
-        }
-        if (sy < -1024 || sy > 1023) {
-            flag |= 1u << 13;
-            sy = sy < -1024 ? -1024 : 1023;
-        }
+        int64_t sy = screen_coordinate(2, q, FLAG_SY2);
         r.d[12] = r.d[13];
         r.d[13] = r.d[14];
         r.d[14] = (uint32_t)(sx & 0xFFFF) | ((uint32_t)(sy & 0xFFFF) << 16);
@@ -183,11 +211,7 @@
             int64_t m0 = q * s16lo(r.c[27]) + (int32_t)r.c[28];
             put_mac0(m0);
             int64_t i0 = m0 >> 12;
-            if (i0 < 0 || i0 > 0x1000) {
-                flag |= 1u << 12;
-                i0 = i0 < 0 ? 0 : 0x1000;
-            }
-            r.d[8] = (uint32_t)i0;
+            r.d[8] = (uint32_t)limit(i0, 0, 0x1000, FLAG_IR0);
         }
     }
 
@@ -242,11 +266,7 @@
             // The difference is limited to signed 16 bits even when lm is set, and shares the IR
             // saturation flags. With sf = 0 it is not shifted down, so a difference of 0x400000
             // becomes 0x7FFF.
-            if (d < -32768 || d > 32767) {
-                flag |= 1u << (25 - k);
-                d = d < -32768 ? -32768 : 32767;
-            }
-            t[k - 1] = d;
+            t[k - 1] = limit(d, -32768, 32767, nth_bit(FLAG_IR1, k));
         }
         for (int k = 1; k <= 3; k++) {
             int64_t v = t[k - 1] * ir(0) + m[k - 1];
@@ -338,12 +358,7 @@
             sum += r.d[16 + i] & 0xFFFF;
         int64_t v = m.s16lo(r.c[four ? 30 : 29]) * sum;
         m.put_mac0(v);
-        int64_t otz = v >> 12;
-        if (otz < 0 || otz > 0xFFFF) {
-            m.flag |= 1u << 18;
-            otz = otz < 0 ? 0 : 0xFFFF;
-        }
-        r.d[7] = (uint32_t)otz;
+        r.d[7] = (uint32_t)m.limit(v >> 12, 0, 0xFFFF, FLAG_DEPTH);
         break;
     }
     case 0x12:
@@ -449,8 +464,8 @@
     }
     // The mask covers bits 30..23 and 18..13, so saturation of IR3 (22), the colours (21..19) or
     // IR0 (12) alone leaves bit 31 clear.
-    if (m.flag & 0x7F87E000u)
-        m.flag |= 0x80000000u;
+    if (m.flag & FLAG_ERROR_CAUSES)
+        m.flag |= FLAG_ERROR;
     r.c[31] = m.flag;
     /* Mirrors the register file keeps. */
     auto five = [](int64_t v) -> uint32_t { return v <= 0 ? 0 : (v >> 7) > 31 ? 31 : (uint32_t)(v >> 7); };
